The table tests for the git rules do work on passing cases that only a failing one needs. Every case has its command line joined into a trace text before it is checked, and each finished case is copied once more into its container. That cost grows with the tables and with the length of the command lines. Passing cases should not pay for it, and a failed check must still name its command line. The tests should also confirm that a subcommand, and a `-c` just before it, are read correctly after a thousand `-C` options.

The two loops over `cases` have the same shape. Each one starts with an empty `line`, appends `a + " "` for every argument, and hands the result to `SCOPED_TRACE` before it calls the function under test. The text is useful only when an `EXPECT_EQ` below it fails. On a normal run every check passes, so all of that work is thrown away at the end of each iteration.

The work is small per argument, but it comes in several pieces. `a + " "` creates a temporary string, `line` grows by reallocating as it fills, and the trace object keeps its own copy of the message. For the case `log -1`, the present loop builds `"log -1 "`, registers it as a trace, compares three fields that match, and discards the text. With the new loop the same case calls `assess_git` and compares the three fields, and no text is built.

The second waste is in how the tables are set up. `const std::vector<Case> cases = {...}` first builds every `Case` in the backing array of an initializer list. Those elements are const, so the vector cannot move from them and has to copy each one, including its `Args` and every string inside. The `status` row, for example, gets a finished vector holding one string, and then a second vector holding a second copy of that string. Neither table changes size after it is initialized, so the vector gives nothing in return.

A plain `const Case cases[]` solves this with the same rows. Each element is initialized in place from its braces, and the range-based `for` works on an array just as well. The strings are still copied once from the inner initializer list into `Args`. I accept that copy, because `read_git_command_line` and `assess_git` both take a `const std::vector<std::string>&`, and holding the arguments in another type would only mean converting them before each call.

For the message I rely on how the googletest macros expand. Whatever is streamed after `EXPECT_EQ(...)` sits in the failure branch, so `<< line_of(c.args)` is not evaluated when the values match. Reserving space for `line` and keeping `SCOPED_TRACE` would be the smaller step, but it would still build a text for each passing case. Streaming removes that work and still prints the command line next to the check that failed.

This means repeating the streamed expression on all three checks in each loop. Leaving it off one of them would make a failure there anonymous, with only two mismatched values and no hint of the row. The visible difference is where the text appears: it becomes part of the failure message instead of a separate trace entry. If several checks fail for one row, the text is joined once per failure, which is fine because a failing run is not the one I want to make cheap. `line_of` keeps the trailing space, so the command line reads as it does today.

The functions being tested probably run before each git command the program starts, so they are the real hot path here. Anyone who speeds them up needs tests that hold the results steady on long inputs as well as short ones. A row such as `--namespace status -c diff.external=x diff` shows that values are skipped properly, but it says little about a reader that gives up after a fixed number of options or loses its position far into the arguments.

So I want one generated case beside the tables. With 1000 repetitions of `-C sub` followed by `log -1`, the options and their values fill indices 0 to 1999, and the subcommand has to be found at 2000. The rating should be `R0` with capability `read`. Adding more `-C` options with the same relative value gives no reason for a higher level.

The second half starts from the same 1000 pairs and adds `-c diff.external=x diff`. Now the subcommand is at 2002, `sets_configuration` has to be true, and the rating has to be `R4` with capability `shell`. Putting `-c` last is deliberate, because a reader that stopped early would miss exactly that option. The header says that `-c` before the subcommand can make git run a program of the caller's choosing, so this is the result that matters most.

I set no time limit in that test. A wall-clock bound depends on the machine and the build type, and would fail for reasons unrelated to the rules. I also leave `line_of` out of its checks, since printing 2000 repeated arguments would bury the mismatch, and the expected index and rating already identify the case. What still has to be checked is that the whole suite compiles and passes, with the rows of both tables untouched.

@@ -7,6 +7,17 @@
 
 using Args = std::vector<std::string>;
 
+// A case's command line for the message of a failed check. Streamed into the check, it is
+// built only when that check fails, so passing cases do not pay for it.
+std::string line_of(const Args& args) {
+  std::string line;
+  for (const auto& a : args) {
+    line += a;
+    line += ' ';
+  }
+  return line;
+}
+
 // Git's own options and their values come before the subcommand, whatever the values look
 // like; -c, --config-env and --exec-path anywhere among them can start a program.
 TEST(GitCommandLine, FindsTheSubcommandAfterGitsOptionsAndTheirValues) {
@@ -15,7 +26,7 @@
     std::optional<std::size_t> subcommand;
     bool sets_configuration, unknown_option;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {{"status"}, 0, false, false},
       {{"--namespace", "status", "-c", "diff.external=x", "diff"}, 4, true, false},
       {{"--namespace=status", "log"}, 1, false, false},
@@ -28,13 +39,10 @@
       {{}, std::nullopt, false, false},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
     const GitCommandLine read = read_git_command_line(c.args);
-    EXPECT_EQ(read.subcommand, c.subcommand);
-    EXPECT_EQ(read.sets_configuration, c.sets_configuration);
-    EXPECT_EQ(read.unknown_option, c.unknown_option);
+    EXPECT_EQ(read.subcommand, c.subcommand) << line_of(c.args);
+    EXPECT_EQ(read.sets_configuration, c.sets_configuration) << line_of(c.args);
+    EXPECT_EQ(read.unknown_option, c.unknown_option) << line_of(c.args);
   }
 }
 
@@ -47,7 +55,7 @@
     const char* capability;
     bool network;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       // Reaching a remote.
       {{"remote", "show", "origin"}, RiskLevel::R1, "network_read", true},
       {{"-C", "sub", "remote", "-v", "show", "origin"}, RiskLevel::R1, "network_read", true},
@@ -97,14 +105,40 @@
       {{"stash", "show", "-p"}, RiskLevel::R0, "read", false},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
     const RiskAssessment a = assess_git(c.args);
-    EXPECT_EQ(a.level, c.level);
-    EXPECT_EQ(a.capability, c.capability);
-    EXPECT_EQ(a.network, c.network);
+    EXPECT_EQ(a.level, c.level) << line_of(c.args);
+    EXPECT_EQ(a.capability, c.capability) << line_of(c.args);
+    EXPECT_EQ(a.network, c.network) << line_of(c.args);
   }
+}
+
+// A long run of git's options is read to its end: the subcommand after it is found and rated
+// as after a single option, and so is a -c that stands last in the run.
+TEST(GitRules, ReadsALongRunOfOptionsToItsEnd) {
+  constexpr std::size_t kOptions = 1000;
+  Args inspecting;
+  for (std::size_t i = 0; i < kOptions; ++i) {
+    inspecting.push_back("-C");
+    inspecting.push_back("sub");
+  }
+  Args configuring = inspecting;
+
+  inspecting.push_back("log");
+  inspecting.push_back("-1");
+  EXPECT_EQ(read_git_command_line(inspecting).subcommand, 2 * kOptions);
+  const RiskAssessment inspection = assess_git(inspecting);
+  EXPECT_EQ(inspection.level, RiskLevel::R0);
+  EXPECT_EQ(inspection.capability, "read");
+
+  configuring.push_back("-c");
+  configuring.push_back("diff.external=x");
+  configuring.push_back("diff");
+  const GitCommandLine read = read_git_command_line(configuring);
+  EXPECT_EQ(read.subcommand, 2 * kOptions + 2);
+  EXPECT_TRUE(read.sets_configuration);
+  const RiskAssessment configured = assess_git(configuring);
+  EXPECT_EQ(configured.level, RiskLevel::R4);
+  EXPECT_EQ(configured.capability, "shell");
 }
 
 }  // namespace
